A help file's suffix is accepted in any letter case, but its unpacked pages must match one exact spelling: a folder named exactly like the help file, holding pages that end in ".html". On a case-sensitive file system, GUIDE.CHM beside a folder guide shows no help, and neither does a page unpacked as 12.htm. Help should also open pages ending in ".htm", and folders and pages whose names differ only in letter case. The path that topicPath reports should be the page really found. An exact match still wins, and a missing page is reported under the same path as today.

topicPath builds one string and hopes that the disk agrees with it. It joins the directory of the help file, its complete base name, the context number or "index", and the fixed suffix ".html". CommonFormHelp then checks that exact path with QFileInfo::exists, and if the check fails, nothing is opened and callHelp becomes false.

The handling of names is uneven. CommonFormHelp accepts a ".chm" or ".hlp" suffix in any case, so the program clearly expects help file names that come from a file system where case does not matter. The folder and the page get no such tolerance. On a case-sensitive file system, a help file called GUIDE.CHM beside a folder called guide is therefore a help file without topics. The suffix has the same weakness, because ".htm" is an ordinary ending for an HTML page and the present code never looks for it.

A concrete input shows this. Take the help file "/opt/app/GUIDE.CHM", context 12, and a page on disk at "/opt/app/guide/12.htm". Today topicPath returns "/opt/app/GUIDE/12.html", which does not exist, so CommonFormHelp returns false although the page is there. With the search in place, topicPath finds the folder guide and the page 12.htm, returns "/opt/app/guide/12.htm", and CommonFormHelp passes that path to the opener.

I put the search in topicPath and not in CommonFormHelp. The main window also calls topicPath directly, once for the path it gives to say_no_help and once for the index page. If CommonFormHelp searched on its own, those callers would still get the guessed spelling, and the two answers could disagree about where a page is. The header describes the function as telling where a help file keeps the page of a context, so returning the real location fits that description.

The expected path is still built first, exactly as now, and is returned at once if it exists. Every installation that works today therefore gets the same string as before, and no directory is listed for it. It also means that a page which can be opened by its exact name does not depend on its folder being listable. For "/a/guide.chm" and 12, with "/a/guide/12.html" present, the answer stays "/a/guide/12.html" even if a 12.htm stands next to it.

If nothing is found, the function returns that same expected path. This matters for say_no_help, which should name a definite page and not an empty string, and for any check that calls topicPath with paths that do not exist. The consequence is that a returned path is no proof that the page exists, so the QFileInfo::exists test in CommonFormHelp has to stay. Since someone could take it for redundant once topicPath searches, I want a short comment there to say why it is needed.

The search needs a fixed order, because a case-sensitive disk can hold several names that differ only in case. Among the entries of a directory, the exact spelling comes first and the others follow in name order. Folders are tried in that order, and within one folder ".html" is tried before ".htm". So 12.HTML is preferred to 12.htm in the same folder, which keeps the present suffix as the first choice.

I considered taking just the first matching folder, but that fails when both GUIDE and guide exist and the page is in the second one. An empty folder with the right spelling would then hide the useful one. Going through all matching folders costs one more loop and avoids this. Lowercasing the whole path would be shorter, but it would break installations whose directories really contain capitals, and it would still miss a folder written as Guide.

The tolerance covers the folder and the page, and leaves the directory part of the help file's path alone. That part comes from whoever calls set_HelpFile, and if it is wrong, the help file itself is not where the program says it is. Correcting it would mean walking up the whole path, which is a different task. Hidden entries are skipped as well, because the listing asks for plain files or directories without the hidden flag; a hidden folder with the exact name still works through the first check.

The comparison covers the whole name, including the suffix, so context 12 cannot match 112.html or 12.html.bak. A help file with an empty base name matches no folder, since no directory entry has an empty name, and it keeps its present result. The choice between a context page and the index is untouched: a missing context page does not turn into the index page, because a reader who asked about one control should not silently get something else. The index page does gain the same tolerance, so an Index.htm is found when a command asks for the index.

The cost is small. Directories are listed when the expected page is missing: the parent once, and each matching folder at most once per suffix. This happens on a help request from the user, not on every event, so I see no reason to remember the results. Remembering them would also go wrong as soon as pages are unpacked while the program runs.

Tests should use a temporary directory and a RecordingOpener. They should pin a ".htm" page opened through CommonFormHelp, an exact ".html" page preferred to a ".htm" page, and the unchanged expected path when there is no page at all. The cases for letter case should create a folder guide beside GUIDE.CHM and compare the opened URL with the real spelling. On a case-insensitive file system the expected path already exists there and comes back in the guessed spelling, so that exact comparison has to be limited to case-sensitive systems. A case with two folders that differ only in case, with the page in the second, needs the same limit.

@@ -3,16 +3,19 @@
  * handler filters the application's events through a small hook object; while help mode is on, the
  * first left press ends the mode, is swallowed, and its screen position is searched for a context
  * number down the widget tree of the set form. CommonFormHelp then maps the number to a page
- * beside the help file. Form, mode and cursor number are shared state, and applyCursor shows them
- * on the form.
+ * beside the help file; topicPath finds that page also when it ends in ".htm" or when folder or
+ * page differ from the expected name in letter case. Form, mode and cursor number are shared
+ * state, and applyCursor shows them on the form.
  */
 #include "HelpHandler.h"
 
 #include "platform/opener.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,7 +25,9 @@
 
 const char* const kContextProperty = "helpContext";
 const QString kIndexTopic = QStringLiteral("index");
-const QString kTopicSuffix = QStringLiteral(".html");
+// The endings of an unpacked page, the preferred one first; that one also names a page that is
+// not there.
+const QString kTopicSuffixes[] = {QStringLiteral(".html"), QStringLiteral(".htm")};
 
 // Cursor numbers missing here, crDefault aside, end as the arrow in setCursorTree.
 const std::pair<int, Qt::CursorShape> kCursors[] = {
@@ -95,6 +100,39 @@
     return nullptr;
 }
 
+// The entries of `dir` whose names equal `name` apart from letter case: the exact spelling first,
+// the others in name order. `kind` is QDir::Files or QDir::Dirs; hidden entries are left out.
+QStringList entriesLike(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The path of the page `page`, given without its suffix, in a folder of `parent` called `folder`;
+// empty when there is none.
+QString findTopic(const QString& parent, const QString& folder, const QString& page)
+{
+    // Folders that differ only in letter case can stand side by side, so a folder without the page
+    // does not end the search.
+    const QStringList folders = entriesLike(QDir(parent), folder, QDir::Dirs);
+    for (const QString& name : folders) {
+        const QString path = parent + QLatin1Char('/') + name;
+        for (const QString& suffix : kTopicSuffixes) {
+            const QStringList pages = entriesLike(QDir(path), page + suffix, QDir::Files);
+            if (!pages.isEmpty())
+                return path + QLatin1Char('/') + pages.first();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 T_HelpHandler& T_HelpHandler::get_instance()
@@ -172,11 +210,19 @@
 {
     // The topics of a help file stand unpacked beside it, one page per context.
     const QFileInfo fi(helpFile);
-    // With "/a/guide.chm" and data 12, a context command gives "/a/guide/12.html"; any other
-    // command gives "/a/guide/index.html".
+    // With "/a/guide.chm" and data 12, a context command expects "/a/guide/12.html"; any other
+    // command expects "/a/guide/index.html".
     const bool context = command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP || command == HH_HELP_CONTEXT;
-    return fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('/') +
-           (context ? QString::number(data) : kIndexTopic) + kTopicSuffix;
+    const QString parent = fi.path();
+    const QString folder = fi.completeBaseName();
+    const QString page = context ? QString::number(data) : kIndexTopic;
+    const QString expected =
+        parent + QLatin1Char('/') + folder + QLatin1Char('/') + page + kTopicSuffixes[0];
+    if (QFileInfo::exists(expected))
+        return expected;
+    // Without any page the expected path is the answer, so that a caller can name what is missing.
+    const QString found = findTopic(parent, folder, page);
+    return found.isEmpty() ? expected : found;
 }
 
 bool T_HelpHandler::CommonFormHelp(int command, int data, bool& callHelp)
@@ -189,6 +235,7 @@
         topic = topicPath(m_helpFile, command, data);
     else if (ext == QLatin1String("CHM"))
         topic = topicPath(m_helpFile, HH_HELP_CONTEXT, data);
+    // topicPath returns a path even when no page was found, so the page is checked here.
     const bool shown = !topic.isEmpty() && QFileInfo::exists(topic) && platform::opener().openFile(topic);
     callHelp = shown;
     return shown;
